In the SQL console, pressing Ctrl+C on the result grid copies only the current cell, even when a whole block is selected. Taking a query result to a spreadsheet or a message therefore means copying it cell by cell. Ctrl+C should copy all the selected cells as tab-separated text, one line per row. Ctrl+Shift+C should do the same with the column names on the first line. Both should also be in the grid's context menu, available only when there are rows. A single cell copied without names should keep its plain text, and a NULL should come out empty.

The console exists to look at data, and the natural next step after a query is to take its rows somewhere else. The grid is a plain QTableView over console_.Modelo(), with editing turned off and nothing said about copying. What the user gets is therefore whatever QTableView does by itself.

What QTableView does by itself is limited. Its base class handles the standard copy key by putting the display text of the current index on the clipboard, and it ignores the selection. The grid lets the user mark a block of cells, so the screen suggests that the block will be copied, but only one value arrives. The grid has no context menu either, so there is no second way to do it.

Take a result with columns id and nome and the rows 1, Ana and 2, Bia. With all four cells selected and the current index on Bia, Ctrl+C today gives just Bia. With the new behaviour it gives two lines: 1, a tab and Ana, then 2, a tab and Bia. Ctrl+Shift+C puts a line with id, a tab and nome in front of those two.

I choose tab-separated text because spreadsheets accept it directly on paste and it stays readable in a message. A file export would need a dialog, a path and error handling, which is far more than a console for quick queries needs. A CSV on the clipboard would also raise the question of comma or semicolon, and tabs avoid it.

I want two QAction objects on the grid rather than another branch in the dialog's key handling. An action carries its text, its shortcut and its enabled state together, and Qt::ActionsContextMenu turns the grid's actions into a context menu with no further code. The window is already built from small lambdas connected in the constructor, so the two triggered connections fit next to the one for bbtnCancelar.

The shortcut context matters. The dialog also holds eSQL and memLog, where Ctrl+C must go on copying text. With Qt::WidgetShortcut the actions react only while the grid itself has the focus, so neither text widget loses its own copy. For the plain copy I use setShortcuts with QKeySequence::Copy, because the platform may bind more than one key to copying, and the view already answers to all of them.

A selection need not be a rectangle, because cells can be added one by one with Ctrl and the mouse. I sort the indexes, which orders them by row and then by column, and collect the set of columns that occur in any of them. Every copied row then has a field for each of those columns, and a cell outside the selection leaves an empty field. If only 1 and Bia are selected in the example, the first line is 1 followed by a tab, and the second is a tab followed by Bia. Nothing slides into the wrong column.

Rows and columns that hold no selected cell are left out altogether. That is what someone who picks two distant columns wants, and it keeps the column names on the first line matched to the values below them.

Values can themselves contain a tab, a line break or a quote, and written raw they would break the table. In that case the field goes between double quotes with its inner quotes doubled, which is the form spreadsheets read. A value such as A "B" inside a block becomes "A ""B""". A value with none of those characters is written exactly as it is, so ordinary results carry no extra punctuation.

The single cell needs separate treatment. Someone who copies one long text from one cell wants that text, and today they get it unquoted. So when there is exactly one cell and no column names are asked for, the text goes to the clipboard untouched. When nothing is selected but there is a current index, that index stands in for the selection, which again matches what the key does now. When there is neither, the clipboard keeps what it had.

NULL deserves a remark. The model's contract is that a NULL is an invalid QVariant, and its toString gives an empty string, so a NULL becomes an empty field in a block. For a NULL copied alone, the clipboard becomes empty text, whereas the view today probably leaves the previous contents there. I prefer the new result, because pasting an unrelated older value is misleading. An empty string and a NULL do look the same in the copied text, which is acceptable for this purpose.

The actions should also say when there is nothing to copy. They start disabled, since a new window has no rows. After that, mostra is the right place to update them, because it already brings btnExecuta in line with the console's state after a statement starts and when it ends. Starting a statement empties the rows, so the actions go grey while it runs, and they come back if it returned any. A failed statement leaves them grey. If some other path empties the model without mostra running, the copy finds no cells and simply returns.

Size is not a worry. The console reads at most 10000 rows by default, and the work is one sort plus two passes over the selected cells. It also runs on values the model already keeps in memory, so it needs no connection, and it works just as well once the console's connection has been closed.

A test can fill the grid with the two-row result, select everything, trigger each action and compare the clipboard with the exact strings above. It should also pin the selection with a gap, a value holding a tab or a quote both inside a block and alone, and a NULL. For the state, it should check that both actions are disabled in a new window, enabled after a query with rows and disabled again after a statement that fails. Finally, Ctrl+C pressed in eSQL should still copy the selected part of the typed statement.

@@ -3,15 +3,20 @@
  * console's model, and the log box shows the console's log. Executa starts the typed statement;
  * when the console's Terminou signal arrives, the log is refreshed, columns are sized and Executa
  * is enabled again. A single window is kept in frmSQL: MostraConsoleSQL creates it and deletes it
- * when the application quits. done closes the console before the window hides.
+ * when the application quits. done closes the console before the window hides. The grid's own
+ * actions, Copia and Copia com títulos, put its selected cells on the clipboard as tab-separated
+ * text; they are enabled while there are rows.
  */
 #include "core/users/ui/FrmSQL.h"
 
 #include "core/users/Permissoes.h"
 #include "platform/ErrorGuard.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +25,79 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// A value as one field of tab-separated text: between quotes, its own quotes doubled, when it
+// holds a character that would break the table. Spreadsheets read it back whole.
+QString campo(const QString& texto)
+{
+    const bool simples = std::none_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (simples) {
+        return texto;
+    }
+    QString dobrado = texto;
+    dobrado.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + dobrado + QLatin1Char('"');
+}
+
+// The cells as a table, one line per row, with only the rows and columns that have a cell in it.
+QString tabela(QModelIndexList celulas, const QAbstractItemModel& modelo, bool titulos)
+{
+    // By row, then by column.
+    std::sort(celulas.begin(), celulas.end());
+    std::set<int> colunas;
+    for (const QModelIndex& indice : celulas) {
+        colunas.insert(indice.column());
+    }
+    QStringList linhas;
+    if (titulos) {
+        QStringList nomes;
+        for (int coluna : colunas) {
+            nomes.append(campo(modelo.headerData(coluna, Qt::Horizontal).toString()));
+        }
+        linhas.append(nomes.join(QLatin1Char('\t')));
+    }
+    auto celula = celulas.cbegin();
+    while (celula != celulas.cend()) {
+        const int linha = celula->row();
+        QStringList campos;
+        for (int coluna : colunas) {
+            if (celula != celulas.cend() && celula->row() == linha && celula->column() == coluna) {
+                campos.append(campo(celula->data().toString()));
+                ++celula;
+            } else {
+                // Not selected: an empty field keeps the others under their columns.
+                campos.append(QString());
+            }
+        }
+        linhas.append(campos.join(QLatin1Char('\t')));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Copies the selected cells, or the current one when none is selected; with neither, the
+// clipboard stays as it is.
+void copiaSelecao(const QTableView& grade, bool titulos)
+{
+    QModelIndexList celulas = grade.selectionModel()->selectedIndexes();
+    if (celulas.isEmpty() && grade.currentIndex().isValid()) {
+        celulas.append(grade.currentIndex());
+    }
+    if (celulas.isEmpty()) {
+        return;
+    }
+    // One cell alone is no table: its text goes as it is, never quoted.
+    const bool sozinha = celulas.size() == 1 && !titulos;
+    QApplication::clipboard()->setText(sozinha ? celulas.first().data().toString()
+                                               : tabela(celulas, *grade.model(), titulos));
+}
+
+} // namespace
 
 // The QPointer goes null when the window is deleted, so the next MostraConsoleSQL builds a new
 // one.
@@ -47,6 +125,20 @@
     // The grid shows the console's own model; the window keeps no rows of its own.
     dbgDados->setModel(console_.Modelo());
     dbgDados->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* copia = new QAction(QStringLiteral("Copia"), dbgDados);
+    copia->setObjectName(QStringLiteral("copia"));
+    copia->setShortcuts(QKeySequence::Copy);
+    auto* copiaTitulos = new QAction(QStringLiteral("Copia com títulos"), dbgDados);
+    copiaTitulos->setObjectName(QStringLiteral("copiaTitulos"));
+    copiaTitulos->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction* acao : {copia, copiaTitulos}) {
+        // Only with the focus on the grid: eSQL and memLog copy their own text.
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        // No rows yet; mostra enables them.
+        acao->setEnabled(false);
+        dbgDados->addAction(acao);
+    }
+    dbgDados->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnExecuta->setObjectName(QStringLiteral("btnExecuta"));
     bbtnCancelar->setObjectName(QStringLiteral("bbtnCancelar"));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -82,6 +174,8 @@
     connect(btnExecuta, &QPushButton::clicked, this, [this] { Executa(); });
     connect(eSQL, &QLineEdit::returnPressed, this, [this] { Executa(); });
     connect(bbtnCancelar, &QPushButton::clicked, this, [this] { limpa(); });
+    connect(copia, &QAction::triggered, this, [this] { copiaSelecao(*dbgDados, false); });
+    connect(copiaTitulos, &QAction::triggered, this, [this] { copiaSelecao(*dbgDados, true); });
     // Fechar goes through done(), so the console is closed as well.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(&console_, &TConsoleSQL::Terminou, this, [this] {
@@ -105,6 +199,12 @@
     memLog->moveCursor(QTextCursor::End);
     // One statement at a time: the next once this one's line is in the log.
     btnExecuta->setEnabled(!console_.EmExecucao());
+    // The grid's actions copy its cells: without rows there is nothing to copy.
+    const bool temRegistros = console_.Modelo()->rowCount() > 0;
+    const auto acoes = dbgDados->actions();
+    for (QAction* acao : acoes) {
+        acao->setEnabled(temRegistros);
+    }
 }
 
 void TfrmSQL::limpa()
